List splitting runs over each byte of the name list and the station list, so it is the first place to make faster, yet the tests would let a faulty speed-up through. The splitting cases compare only texts, ignore the reported lengths, and never split bytes already in memory. Cover line ends around likely block boundaries and around the 64 KiB line limit, a list of many short lines, and a CR LF pair that reaches a named pipe in two separate writes. File and in-memory splitting should be held to the same lines. Existing checks stay, and the program itself does not change.

The work on a list grows with its bytes: every byte has to be examined for LF or CR, and a name list carries one line for each pair. That makes line splitting the hot path of list input. The usual way to speed it up is to take the input in blocks and search each block for the next end. Before anyone does that, I want the tests to catch the mistakes that such a rewrite invites, because at the moment most of them would pass unnoticed.

The table-driven splitting test writes each case to a file, reads it with `read_list_file`, and passes the result through `texts` before comparing. A `ListLine` also carries a length, and that step throws it away. For the input "a\0b\n" the present comparison sees the three-character text and is satisfied, even if the reported length were 0 or 1. The new comparison expects that text together with the length 3.

The second gap is `split_list_lines`. The header promises that it splits bytes already read just as `read_list_lines` splits a file. The places I am changing check only the file route, so a faster version of one function could drift away from the other. Sending the same bytes down both routes, with one expected result, holds them to that promise.

I therefore put the comparison in one helper, `expect_lines`, which writes the file, reads it back, splits the same bytes in memory and checks both results. It compares the texts first, because gtest prints strings legibly but can show a `ListLine` only as raw bytes. It then compares the whole lines, which brings in the lengths. A second helper, `whole_lines`, builds the expected lines from plain texts, so the existing table keeps its form and its cases.

The most likely fault in a block-wise splitter is a CR LF pair cut in two. Take 65535 characters, then CR LF twice, then "next". The first CR is the last byte of the first 64 KiB and its LF is the first byte after it. The right answer is three lines: the long one, an empty one and "next". A splitter that forgets the CR at the end of its block would see the LF as another end and return four lines. None of the present long-line input has a CR in it, so nothing there would notice.

I do not know which block size a future reader would use, and the test should not depend on one. It therefore goes around 4096, 8192, `kMaxLine` and twice `kMaxLine`, placing the first end from four bytes before the boundary to one byte after it, with LF, CR LF and CR in turn. At four bytes before, two CR LF pairs finish exactly on the boundary; at one byte after, the ends lie wholly beyond it. Doubling each end also checks that an empty line next to a boundary is neither lost nor invented.

The same loop covers the line limit, because `kMaxLine` is 65536. A line of 65536 characters must be kept whole, while one of 65537 must keep 65536 characters and report 65537. The existing long-line test jumps from exactly the limit to 200000 characters, so an off-by-one error just past the limit could slip between them. It also ends its long line with LF only, whereas a CR or CR LF straight after the cut is where the count and the search for the end are most easily confused. That test gains one further check, that the in-memory split of its bytes equals the lines read from the file.

Boundary cases built from one long line say little about the ordinary list, which is many short lines. I add a list of 100000 names whose ends cycle through LF, CR LF and CR. Block boundaries then fall at many different positions inside names and ends, and a name that is dropped, joined to its neighbour or put out of order shows up at once. I do not put a time limit on it, since a threshold would depend on the machine and make the test unreliable; what it guards is correctness at size.

A regular file cannot show what happens when a read ends early for want of data. The named-pipe test already forks writers, but each one sends its text in a single `write`. I give the table a `rest` field, written 100 ms after the text, and a fourth writer that sends "st1.sac\r" and then "\nst2.sac\r\n". The expected lines are "st1.sac" and "st2.sac". A reader that ends a line at the CR and forgets it would give an empty line between them. The pause makes it very likely, though not certain, that the reader meets the two pieces separately; if they arrive together, the expected lines are the same, so the test cannot fail for that reason.

The three existing writers get an empty `rest` and skip both the pause and the second `write`, so their timing is as before. The result of the second `write` is joined to `wrote`, so the writer's exit status still covers everything it was asked to send. The fourth writer opens at once and writes without delay, which adds only about a tenth of a second to the test.

I also considered making the test helpers themselves quicker. The inputs they handle are small, so that would save nothing worth having and would do nothing for the code that users wait on. Changing the splitter first and writing the tests afterwards would be the wrong order, because there would be no agreed behaviour to compare the faster version with.

The cost is modest: the boundary loop writes 72 files, the largest a little over 128 KiB, and the long list comes to roughly a megabyte. `SCOPED_TRACE` names the length and the kind of end, so a failure points straight to its combination. The only new include is `<algorithm>`, for the `std::min` that gives the expected kept length. Every expectation follows from the documented rules for ends, limits and lengths, so the present reader should satisfy them all.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,26 @@
   std::vector<std::string> t;
   for (const auto& l : lines) t.push_back(l.text);
   return t;
+}
+
+// The lines that texts of at most kMaxLine bytes make: each is kept whole, with its own length.
+std::vector<ListLine> whole_lines(const std::vector<std::string>& kept) {
+  std::vector<ListLine> lines;
+  for (const auto& t : kept) lines.push_back({t, t.size()});
+  return lines;
+}
+
+// Splits the bytes as a file and in memory, and expects the same lines, lengths included, of both.
+void expect_lines(const fs::path& list, const std::string& bytes,
+                  const std::vector<ListLine>& want) {
+  write_file(list, bytes);
+  const auto from_file = read_list_file(list.string(), "station list");
+  const auto from_memory = split_list_lines(bytes);
+  // The texts come first, as gtest can print them but shows a ListLine only as raw bytes.
+  EXPECT_EQ(texts(from_file), texts(want));
+  EXPECT_EQ(texts(from_memory), texts(want));
+  EXPECT_TRUE(from_file == want) << "lines read from the file";
+  EXPECT_TRUE(from_memory == want) << "lines split in memory";
 }
 
 // What one call writes on a stream.
@@ -74,8 +95,7 @@
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) {
-    write_file(dir.path() / "list", c.bytes);
-    EXPECT_EQ(texts(read_list_file((dir.path() / "list").string(), "station list")), c.lines);
+    expect_lines(dir.path() / "list", c.bytes, whole_lines(c.lines));
   }
 }
 
@@ -90,6 +110,40 @@
   EXPECT_EQ(lines[0], (ListLine{std::string(kMaxLine, 'x'), 200000}));
   EXPECT_EQ(lines[1], (ListLine{"short", 5}));
   EXPECT_EQ(lines[2], (ListLine{std::string(kMaxLine, 'y'), kMaxLine}));
+  EXPECT_TRUE(split_list_lines(bytes) == lines);
+}
+
+// A reader that takes its input in blocks can meet a CR LF cut in two, or a line's end just past
+// kMaxLine. Each end is given twice, so that the second one makes an empty line.
+TEST(ListFiles, LineEndsAreFoundOnEitherSideOfABlockBoundary) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, kMaxLine, 2 * kMaxLine}) {
+    // From two CR LFs that finish at the boundary to ends that lie wholly beyond it.
+    for (std::size_t at = block - 4; at <= block + 1; ++at) {
+      for (const auto& end : ends) {
+        SCOPED_TRACE(std::to_string(at) + " characters, then " + end.name + " twice");
+        expect_lines(dir.path() / "list", std::string(at, 'x') + end.bytes + end.bytes + "next",
+                     {{std::string(std::min(at, kMaxLine), 'x'), at}, {"", 0}, {"next", 4}});
+      }
+    }
+  }
+}
+
+// The ordinary shape of a large list: many short lines, here with all three ends in turn.
+TEST(ListFiles, AListOfManyShortLinesKeepsThemAllInOrder) {
+  ScratchDir dir;
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  std::string bytes;
+  std::vector<std::string> names;
+  for (int k = 0; k < 100000; ++k) {
+    names.push_back("p" + std::to_string(k) + ".sac");
+    bytes += names.back() + ends[k % 3];
+  }
+  expect_lines(dir.path() / "list", bytes, whole_lines(names));
 }
 
 TEST(ListFiles, APipeIsReadAndADeviceRefused) {
@@ -156,16 +210,19 @@
       "^cannot open the station list \".*/fifo\": no program opened the pipe for writing within "
       "0.3 s$");
 
-  // A writer that comes after the reader, one that writes late, and one that writes nothing.
+  // A writer that comes after the reader, one that writes late, one that writes nothing, and one
+  // that pauses between the CR and the LF of one line end.
   const struct {
     int open_after_ms;
     int write_after_ms;
     std::string text;
+    std::string rest;  // unless empty, written 100 ms after the text
     std::vector<std::string> lines;
   } writers[] = {
-      {100, 0, "st1.sac\nst2.sac\n", {"st1.sac", "st2.sac"}},
-      {0, 600, "late.sac\n", {"late.sac"}},
-      {100, 0, "", {}},
+      {100, 0, "st1.sac\nst2.sac\n", "", {"st1.sac", "st2.sac"}},
+      {0, 600, "late.sac\n", "", {"late.sac"}},
+      {100, 0, "", "", {}},
+      {0, 0, "st1.sac\r", "\nst2.sac\r\n", {"st1.sac", "st2.sac"}},
   };
   // Each writer forks. It opens after open_after_ms and writes after a further write_after_ms. The
   // second writer writes 600 ms after opening, beyond the 300 ms wait, and is still read, so the
@@ -176,8 +233,12 @@
       usleep(static_cast<useconds_t>(w.open_after_ms) * 1000);
       const int fd = open(fifo.c_str(), O_WRONLY);
       usleep(static_cast<useconds_t>(w.write_after_ms) * 1000);
-      const bool wrote =
-          write(fd, w.text.data(), w.text.size()) == static_cast<ssize_t>(w.text.size());
+      bool wrote = write(fd, w.text.data(), w.text.size()) == static_cast<ssize_t>(w.text.size());
+      if (!w.rest.empty()) {
+        usleep(100 * 1000);
+        wrote = wrote &&
+                write(fd, w.rest.data(), w.rest.size()) == static_cast<ssize_t>(w.rest.size());
+      }
       // _exit leaves the forked child without running the parent's exit handlers or flushing its
       // copied buffers.
       _exit(fd >= 0 && wrote ? 0 : 1);
